The facts about qor-devinfo's three search filters are scattered. The parser has a near-identical branch for each of the class, type and name options, and the usage text repeats the same letters and names by hand. Nothing keeps the two in step, so a changed letter or an extra filter can easily reach one and miss the other. Describe each filter once, and have both the parser and the usage text follow that description. The command line must behave as it does today: same letters in either case, same results, same printed text.

In the present code, each search filter is spelled out twice. `Devinfo_Parse_Options` has a `switch` on `arg[1]` with one branch per filter, and each branch does the same thing: it points `buffer` at a value array, points `filter` at the matching filter pointer, and breaks. `Devinfo_Print_Usage` then has one `Console_Printf` line per filter, with the letter and the wording typed in again.

The three branches differ only in data, namely the letter and two members of `DevinfoOptions`. The usage lines also differ only in data: the letter, the text in braces, and the words after "Set". The compiler cannot notice if a branch pairs `typeValue` with `nameFilter`, or if the usage text advertises a letter that the parser rejects. Both are easy slips when someone copies a branch to add a filter.

I want one table, `FILTER_OPTIONS`, with an entry per filter holding the letter, the two usage texts and the two members. Since the `DevinfoOptions` object belongs to the caller and is passed in, the table cannot hold plain addresses. Pointers to members fit: the entry says which member, and the parser applies it to its own `options`. The value member has the type `char (DevinfoOptions::*)[VALUE_BUFFER_SIZE]`, so only an array of that exact size can be named there, which agrees with the parser setting `pending.room` to `VALUE_BUFFER_SIZE` for any filter.

A smaller alternative is to keep the `switch` and fold each branch into a chained assignment. That shortens the parser, but the usage text would still be a separate copy, and that is the half most likely to be forgotten. A macro generating both would also work, but it is harder to read and debug than a constant array. I leave `PendingValue` alone, because it concerns how a value is awaited, not which filter it belongs to.

The lookup goes into `Find_Filter_Option`, which returns the entry or null. Both cases of each letter are accepted today, and I keep that by comparing against the stored lower-case letter and its upper-case counterpart, `option.letter - 'a' + 'A'`. I prefer this to storing a string such as "cC" and searching it with `strchr`, because `strchr` also finds the terminating zero. A lone dash has a zero in `arg[1]`, so it would then match the first filter instead of being reported as unknown. The plain comparison has no such trap.

Take `-Tcamera` as an example. Today `arg[1]` is 'T', the branch for 't' and 'T' selects `typeValue` and `typeFilter`, the filter pointer is set to the buffer, and `Take_Value` receives `camera`. With the table, 'T' is not equal to 'c', 'C' or 't', but it equals 't' - 'a' + 'A', so the second entry is found. `typeFilter` is then set to `typeValue`, `pending.buffer` gets the same address, and `Take_Value` again receives `camera`.

For a lone `-`, the present `switch` falls to `default`, stores the argument in `badOption` and returns `PARSE_UNKNOWN`. In the new code the zero matches no entry, `Find_Filter_Option` returns null, and the same two statements run. `-x` takes the same route. `-?` is not a filter, so it stays outside the table and is tested before the lookup, still returning `PARSE_USAGE` at the point where it is read.

The usage text has to come out byte for byte as before. The three lines share the shape `   -%c {%s}  - Set %s for search`, including the two spaces before the second dash. The wording is not fully regular, though: the name filter shows `{Name}` but says "object name", so one text cannot be derived from the other, and each entry carries both `valueName` and `subject`. The table order is class, type, name, which is the order of the printed lines, and I note beside the array that its order matters. There is still one `Console_Printf` call per line, so output is issued in the same pieces.

Callers need no change, since no signature or result value moves: qor-devinfo still switches on the parse result, and the fuzz test still calls the same three functions. A test should pin down that each letter, in both cases, sets its own filter pointer to its own value buffer and leaves the other two filters null when it is the sole option. It should also check that `-` and `-x` give `PARSE_UNKNOWN` with `badOption` equal to the argument, that `-?` gives `PARSE_USAGE`, and that the full usage text matches literally, because a slip in the shared format would now affect all three lines at once.

@@ -6,6 +6,22 @@
 #include "error_check.h"
 
 namespace {
+
+// One search filter: its option letter, its wording in the usage text and its members.
+struct FilterOption {
+  char letter;  // lower case; the parser accepts the upper case too
+  const char *valueName;
+  const char *subject;
+  char (DevinfoOptions::*value)[VALUE_BUFFER_SIZE];
+  const char *DevinfoOptions::*filter;
+};
+
+// In the order in which the usage text lists them.
+const FilterOption FILTER_OPTIONS[] = {
+    {'c', "Class name", "class name", &DevinfoOptions::classValue, &DevinfoOptions::classFilter},
+    {'t', "Type name", "type name", &DevinfoOptions::typeValue, &DevinfoOptions::typeFilter},
+    {'n', "Name", "object name", &DevinfoOptions::nameValue, &DevinfoOptions::nameFilter},
+};
 
 // The value buffer still waiting for its text, and the room left in it.
 struct PendingValue {
@@ -29,6 +45,14 @@
   }
 }
 
+// The filter option with this letter in either case, or null if there is none.
+const FilterOption *Find_Filter_Option(char letter) {
+  for (const FilterOption &option : FILTER_OPTIONS) {
+    if (letter == option.letter || letter == option.letter - 'a' + 'A') return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DevinfoParseResult Devinfo_Parse_Options(int argc, char **argv, DevinfoOptions *options) {
@@ -40,32 +64,14 @@
       if (pending.buffer) Take_Value(&pending, arg);
       continue;  // no value awaited: the argument is ignored
     }
-    char *buffer = nullptr;
-    const char **filter = nullptr;
-    switch (arg[1]) {
-      case '?':
-        return PARSE_USAGE;
-      case 'c':
-      case 'C':
-        buffer = options->classValue;
-        filter = &options->classFilter;
-        break;
-      case 't':
-      case 'T':
-        buffer = options->typeValue;
-        filter = &options->typeFilter;
-        break;
-      case 'n':
-      case 'N':
-        buffer = options->nameValue;
-        filter = &options->nameFilter;
-        break;
-      default:  // any other letter, and a lone dash
-        options->badOption = arg;
-        return PARSE_UNKNOWN;
+    if (arg[1] == '?') return PARSE_USAGE;
+    const FilterOption *option = Find_Filter_Option(arg[1]);
+    if (!option) {  // any other letter, and a lone dash
+      options->badOption = arg;
+      return PARSE_UNKNOWN;
     }
-    *filter = buffer;
-    pending.buffer = buffer;
+    options->*(option->filter) = options->*(option->value);
+    pending.buffer = options->*(option->value);
     pending.room = VALUE_BUFFER_SIZE;
     Take_Value(&pending, arg + 2);
   }
@@ -75,9 +81,10 @@
 void Devinfo_Print_Usage(const char *program) {
   Console_Printf("Usage:%s [options]\n", program);
   Console_Printf("Options:\n");
-  Console_Printf("   -c {Class name}  - Set class name for search\n");
-  Console_Printf("   -t {Type name}  - Set type name for search\n");
-  Console_Printf("   -n {Name}  - Set object name for search\n");
+  for (const FilterOption &option : FILTER_OPTIONS) {
+    Console_Printf("   -%c {%s}  - Set %s for search\n", option.letter, option.valueName,
+                   option.subject);
+  }
 }
 
 void Devinfo_Print_Unknown_Option(const char *option, const char *program) {
